Creating a UiRenderer, giving it an image or drawing a frame with it leaves the GL context altered. After drawing, the viewport and blend function are the interface's own, and the bound program and vertex array are 0. After an image upload, the active unit's 2D texture is unbound and the unpack alignment is 4, whatever they were before. Code that draws or uploads next has to set all of this again or it silently goes wrong. These three operations should hand back the GL state they change as they found it, including the active texture unit.

The render function already accepts that it shares a GL context with other code. It reads depth test, face culling, blending and framebuffer sRGB before it changes them, and it puts those four switches back at the end. The comment above them admits the rest: the blend function, the viewport and the texture binding stay as the interface left them, and code drawing afterwards has to set its own. That is a trap, because half of the state is handed back and the other half is not.

The blend function shows how this goes wrong. Suppose the frame before the interface uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA with blending enabled. After render, blending is still enabled, but the source factor is now GL_ONE, because the interface colours are premultiplied. A later straight-alpha draw of red 1.0 at alpha 0.5 then adds 1.0 instead of 0.5 to half of what the frame held. No GL error is raised, so the only symptom is a picture that is too bright. With the factors put back, the same draw adds 0.5 as intended.

The viewport behaves the same way. If it is 640 by 360 when render is called with a viewport_size of 1280 by 720, it is 1280 by 720 afterwards. A following pass that still counts on the smaller viewport covers the wrong area. Under the new lines the viewport is 640 by 360 again when render returns.

Program and vertex array have a different flavour of the same problem. At the end render binds vertex array 0 and program 0, which is a reset and not a restore. If program 4 was current beforehand, the caller is left with no program at all. The constructor does the same with the vertex array and the 2D texture, and it also leaves its own instance buffer bound to GL_ARRAY_BUFFER. I treat all of these as one defect.

Uploads are the least obvious case. set_image binds its texture on whichever unit is active and then binds 0 there. With unit 3 active and texture 12 bound to it, the call leaves unit 3 empty. It also sets GL_UNPACK_ALIGNMENT to 4 at the end, which is right only if it was 4 before. A caller working with alignment 1 that next uploads a one-byte-per-texel image 3 texels wide would have GL step 4 bytes per row instead of 3. The atlas upload ends with the same assumption about the alignment.

The interface draw system calls set_image, remove_image and render on the same renderer, so image uploads can happen in the middle of a running program and not only at start-up. Other passes probably set most of their own state today, which would explain why nothing has to look broken. I do not want correctness to depend on every pass doing that.

I could extend the existing style, with more local variables at the top of render and more calls at the bottom. I prefer scope guards, for two reasons. The restore code is needed in the constructor, in set_image and in render, so it would otherwise be written out several times. Render also has an early return when no instance remains, and it fills vectors that can throw. A destructor covers those exits without extra code, while a block at the bottom of the function does not.

I split the guards by what each operation touches. TextureStateGuard covers the active unit, the 2D binding and the unpack alignment, VertexStateGuard covers the vertex array and the array buffer, and DrawStateGuard covers the switches, blend factors, viewport and program. set_image needs only the first, the constructor needs the first two, and render needs all three. A single guard for everything would make an image upload query the viewport and the blend state for no reason.

The texture binding belongs to a unit, so the order inside TextureStateGuard matters. It has to read the active unit first, then select unit 0, and only then read the 2D binding. On the way out it rebinds the texture while unit 0 is still selected and reactivates the earlier unit last. In the example with unit 3 and texture 12, set_image now works on unit 0, unit 3 keeps texture 12 throughout, and unit 3 is active again afterwards.

In render the texture guard has to stand before upload_atlas, because that function binds the atlas and sets the alignment to 1. The other two guards can wait until the point where the switches are read today, since nothing they cover is touched earlier. This also means that a frame whose atlas is uploaded but whose instances are all skipped returns with the texture state intact. The alignment stays at 1 during the rest of the pass, which is harmless because the remaining lines feed a buffer and issue draws.

The current program needs one extra check. GL lets a program be deleted while it is in use: the name stays current, and the object disappears once another program replaces it. If that happens to be the state when render starts, switching to the interface's program finishes the deletion, and restoring the old name would raise GL_INVALID_VALUE. Asking glIsProgram at restore time and falling back to 0 avoids the error, and 0 is also what the present code leaves. Buffers, textures and vertex arrays deleted in the current context lose their bindings at once, so their saved names do not have this problem.

The cost is a handful of glGet calls for each frame and each image upload. Render already makes four glIsEnabled queries per frame, so this is the same kind of work. The alternative is to track state on the CPU, and that would only work if every pass went through the same tracker.

There is one behavioural risk that I want to check: code that has come to rely on what the interface leaves behind, for example on texture unit 0 being active or on the viewport spanning the window after the interface pass. That would be an accident and not a contract, but it would now surface. The drawing itself should not change, because the state set between the guards and the draw calls is the same as before.

A test should set distinctive values first: a small viewport, unusual blend factors, unit 3 active with a texture bound, a texture on unit 0 as well, alignment 1, and a program, vertex array and array buffer of its own. It should then construct a renderer, call set_image and call render, and compare the queried values after each step. One more case should delete the current program before render and expect program 0 with no GL error. A frame containing only an image that was never set is worth covering too, since it takes the early return after the atlas upload.

@@ -41,6 +41,98 @@
 struct ImageTexture {
     GlTexture texture;
     glm::ivec2 size{0};
+};
+
+// ---- GL state ----------------------------------------------------------------------------
+
+// The guards below read GL state when they are built and put it back when they go out of scope, so
+// the code that shares the context finds what it had set. That holds for early returns and
+// exceptions too.
+
+GLint get_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void set_enabled(GLenum capability, GLboolean enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Active texture unit, the 2D texture of unit 0 and the row alignment of uploads. Unit 0 is the
+// active one while the guard lives.
+class TextureStateGuard {
+  public:
+    TextureStateGuard() {
+        // A binding belongs to a unit, so unit 0 has to be selected before its texture is read.
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = get_integer(GL_TEXTURE_BINDING_2D);
+    }
+    ~TextureStateGuard() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment_);
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glActiveTexture(GLenum(active_unit_));
+    }
+    TextureStateGuard(const TextureStateGuard&) = delete;
+    TextureStateGuard& operator=(const TextureStateGuard&) = delete;
+
+  private:
+    const GLint active_unit_ = get_integer(GL_ACTIVE_TEXTURE);
+    const GLint unpack_alignment_ = get_integer(GL_UNPACK_ALIGNMENT);
+    GLint texture_ = 0;
+};
+
+// Vertex array and array buffer. The two bindings are independent of each other in GL.
+class VertexStateGuard {
+  public:
+    VertexStateGuard() = default;
+    ~VertexStateGuard() {
+        glBindVertexArray(GLuint(vertex_array_));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(array_buffer_));
+    }
+    VertexStateGuard(const VertexStateGuard&) = delete;
+    VertexStateGuard& operator=(const VertexStateGuard&) = delete;
+
+  private:
+    const GLint vertex_array_ = get_integer(GL_VERTEX_ARRAY_BINDING);
+    const GLint array_buffer_ = get_integer(GL_ARRAY_BUFFER_BINDING);
+};
+
+// The switches, blend factors, viewport and program that render changes.
+class DrawStateGuard {
+  public:
+    DrawStateGuard() { glGetIntegerv(GL_VIEWPORT, viewport_); }
+    ~DrawStateGuard() {
+        set_enabled(GL_DEPTH_TEST, depth_test_);
+        set_enabled(GL_CULL_FACE, cull_face_);
+        set_enabled(GL_BLEND, blend_);
+        set_enabled(GL_FRAMEBUFFER_SRGB, framebuffer_srgb_);
+        glBlendFuncSeparate(GLenum(src_rgb_), GLenum(dst_rgb_), GLenum(src_alpha_),
+                            GLenum(dst_alpha_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        // A program deleted while current goes away once another one replaces it, and using its
+        // name again would be a GL error.
+        const auto program = GLuint(program_);
+        glUseProgram(glIsProgram(program) ? program : 0);
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+  private:
+    const GLboolean depth_test_ = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean cull_face_ = glIsEnabled(GL_CULL_FACE);
+    const GLboolean blend_ = glIsEnabled(GL_BLEND);
+    const GLboolean framebuffer_srgb_ = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+    const GLint src_rgb_ = get_integer(GL_BLEND_SRC_RGB);
+    const GLint dst_rgb_ = get_integer(GL_BLEND_DST_RGB);
+    const GLint src_alpha_ = get_integer(GL_BLEND_SRC_ALPHA);
+    const GLint dst_alpha_ = get_integer(GL_BLEND_DST_ALPHA);
+    const GLint program_ = get_integer(GL_CURRENT_PROGRAM);
+    GLint viewport_[4] = {};
 };
 
 void set_linear_clamp(GLenum target) {
@@ -112,12 +204,11 @@
         glBindTexture(GL_TEXTURE_2D, atlas.get());
         // The atlas has one byte per texel and its rows are tightly packed. With the default
         // alignment of 4, GL would expect a row of 5 texels to occupy 8 bytes and would read the
-        // following rows from the wrong place. The default is put back afterwards for other
-        // uploads.
+        // following rows from the wrong place. The caller's TextureStateGuard puts the alignment
+        // and the binding back.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, view.size.x, view.size.y, 0, GL_RED, GL_UNSIGNED_BYTE,
                      view.pixels.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         atlas_generation = view.generation;
         atlas_size = view.size;
     }
@@ -199,6 +290,9 @@
     im.pixel_location = glGetUniformLocation(im.program.get(), "u_pixel");
     im.vertex_array = detail::make_vertex_array();
     im.instance_buffer = detail::make_buffer();
+    // A renderer may be created while other code has its own objects bound.
+    const VertexStateGuard vertex_state;
+    const TextureStateGuard texture_state;
     glBindVertexArray(im.vertex_array.get());
     glBindBuffer(GL_ARRAY_BUFFER, im.instance_buffer.get());
     // The vertex array remembers the enabled attributes and their divisors, so this is done once.
@@ -208,11 +302,9 @@
         glEnableVertexAttribArray(i);
         glVertexAttribDivisor(i, 1);
     }
-    glBindVertexArray(0);
     im.atlas = detail::make_texture();
     glBindTexture(GL_TEXTURE_2D, im.atlas.get());
     set_linear_clamp(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 UiRenderer::~UiRenderer() {
@@ -243,6 +335,7 @@
         image.texture = detail::make_texture();
     }
     image.size = {width, height};
+    const TextureStateGuard texture_state;
     glBindTexture(GL_TEXTURE_2D, image.texture.get());
     set_linear_clamp(GL_TEXTURE_2D);
     // With the sRGB format, sampling decodes texels to linear values, in step with the linear
@@ -254,8 +347,6 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void UiRenderer::remove_image(UiImageId id) {
@@ -276,6 +367,8 @@
         logical_size.x <= 0.0f || logical_size.y <= 0.0f) {
         return;
     }
+    // Built before the upload, which already binds the atlas and changes the row alignment.
+    const TextureStateGuard texture_state;
     im.upload_atlas(atlas);
 
     // Batches: runs of primitives that share one texture (boxes sample none and join any run).
@@ -309,12 +402,10 @@
         return;
     }
 
-    // These four switches are put back at the end. The blend function, viewport and texture
-    // binding are not, so code drawing afterwards has to set its own.
-    const GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean cull_face = glIsEnabled(GL_CULL_FACE);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    const GLboolean framebuffer_srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+    // Together with texture_state these put back what the pass changes from here on, so code
+    // drawing afterwards finds the state it left.
+    const VertexStateGuard vertex_state;
+    const DrawStateGuard draw_state;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -353,23 +444,6 @@
         // vertex index tells the corners apart.
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(batch.count));
     }
-    glBindVertexArray(0);
-    glUseProgram(0);
-
-    if (depth_test) {
-        glEnable(GL_DEPTH_TEST);
-    }
-    if (cull_face) {
-        glEnable(GL_CULL_FACE);
-    }
-    if (!blend) {
-        glDisable(GL_BLEND);
-    }
-    if (framebuffer_srgb) {
-        glEnable(GL_FRAMEBUFFER_SRGB);
-    } else {
-        glDisable(GL_FRAMEBUFFER_SRGB);
-    }
 }
 
 }  // namespace engine
